The tests for port lists, parameter port lists and body port declarations compare only the shape of the parsed tree. The shape does not say which direction was read, which of two ranges a port got, or whether a type was int or byte, so a parser that took these from the wrong place would still pass. The cases should also pin the source text that such nodes were read from: directions, net and data types, range bounds, defaults, dimensions and parameter assignments. The second port after a concatenation, unchecked today, should be covered too. The existing cases stay as they are.

The rows of PortTree compare a tree written as nested names with an expected string. That is a good check of structure, but the comments beside the shared strings already admit its limits. kRange matches [3:0] as well as [7:0], and the header string for a plain port serves output b as well as input a, because PortDirection appears as a bare name. An Identifier is the one kind of node that shows its text.

The consequence is a class of mistakes that these tables cannot notice. If the parser built the second port's header from the first port's direction, both trees would still read PortDirection in the same places. The same holds for a packed range attached to the wrong port, for int against byte, and for wire against tri. These are exactly the things a port list is there to say.

The information is available without touching the parser. A node can give its span, and the fixture's own token_range describes that span as running from the node's first token to its last. The bytes of the span cut out of the source therefore give the text the node was read from, and that text does differ between input and output.

I considered making the tree printer show keywords and numbers. That printer lives in the shared fixture and the tests that include it compare against its present output, so a change there would alter expectations well beyond ports. I also considered reading the alternative held in the PortDirection record directly, but that ties the table to record layouts and needs different code for each node kind. The span works for every kind in the same way.

So I add a second kind of row, TextCase, with a module, a path and the text expected at the path's end, and a fixture PortText that runs it. The struct stays in this file because these tables are its only users. I do not reuse TreeCase with text in its tree member, since a reader would then have to know the suite to understand the row.

The test body follows the same order as the shared tree check. It parses the source, asserts success with the failing token in the message, walks the path with at, and asserts that a node was found, printing the path otherwise. Only then does it read the span. Stopping at a missing node matters, because dereferencing an empty optional would turn a wrong path into undefined behaviour instead of a clear failure.

Take module m(input a, output b, inout c); as an example. Today the first two ports both give a header containing PortDirection with an empty ImplicitDataType, and the strings are equal. With the new check, the PortDirection of the second port should span bytes 18 to 24, which is output, while that of the first spans 9 to 14, which is input. If the second header held the first port's keyword, the row for b would fail and show both words.

A range behaves the same way. In module m(a[3:0], b[7:4]); the two part selects have the same tree, ConstantRange with two constants. The new row follows Port#2 down to its ConstantRange, which covers bytes 19 to 22, and expects 7:4. A node that belonged to a would give 3:0. For an indexed select I check the base and the width separately, because the two ConstantExpression children look alike in the tree and their order is what matters.

That example also shows how the modules have to be chosen. A row with a single range would prove little, since there would be nothing to confuse it with. Nearly every module in the new tables therefore holds two or more candidates for the text, such as wire and tri, logic and bit, 5 and 6, or int and byte. Where it costs little, I check the first candidate as well as the second, so that a swap and a repeat both show.

There is a limit that the comments should state honestly. The span proves which tokens a node was read from, not which alternative the record stores for them. A parser that consumed output and then stored the wrong enumerator would still pass. I think that is acceptable, because the likelier errors in a backtracking parser are about which tokens end up in which node, and those are now caught.

I keep the paths away from nodes that hold an empty child at their end. A PortReference without an index carries an empty ConstantSelect, and how an empty node's span joins its parent's still has to be checked in the node code. So the row for d goes down to the PortIdentifier, and the rows for types end at NetType, IntegerVectorType or IntegerAtomType. Assignments such as X = 1 are safe to compare whole, because they begin with a name and end with a value.

The row for d closes a small gap that the comment on the lists names itself: the concatenation row looks at the first port only and leaves d unchecked. Reaching Port#2 in the same module settles that, and the comment then points to the new row. The comments on kRange and on the plain header get the same treatment, so that someone reading about the weakness also learns where it is made good.

For ANSI ports most paths share the long stretch from the declaration to NetPortHeader, so a helper net_port takes the port's number and builds it. It applies only to ports the parser takes as net ports. The rows for var ports and for explicitly named ports spell their own paths, because their direction lies under VariablePortHeader and under AnsiConstantPortDeclaration respectively. Those two forms are worth their own rows, since the direction is probably read at a different call in each.

The parameter tables check that localparam X = 1 keeps its own assignment, that one parameter keyword covers W = 8, X = 1 as a whole, and that a second type assignment holds U = byte. In bodies, the rows tell apart the ranges and net types of two declarations, and the initializers and dimensions of two names in one declaration. The comment on the error fixture calls it the second one, which stops being true, so it becomes the third. No existing row changes, and the new suite can reuse the prefixes ListsOfPorts, AnsiPorts, ParameterPorts and PortDeclarations because the suite name differs.

@@ -11,7 +11,7 @@
 using testing::kConstant;
 using testing::TreeCase;
 
-// An empty fixture that only fixes the row type. The four instantiations below attach their tables
+// An empty fixture that only fixes the row type. Four instantiations below attach their tables
 // to this one suite, each under its own prefix, and gtest wants those prefixes distinct. Within
 // one table the generated names must be unique too, made only of letters, digits and underscores,
 // because gtest puts them into the full test name.
@@ -19,6 +19,33 @@
 // The body passes the whole row on, so a new case needs a new table row and no new code. Parsing,
 // walking down the path and comparing all happen in the shared helper.
 TEST_P(PortTree, IsBuilt) { testing::expect_tree(GetParam()); }
+
+// A file that parses, a path from its root as in TreeCase, and the source text that the node there
+// was read from.
+struct TextCase {
+  std::string name;
+  std::string source;
+  std::string path;
+  std::string text;
+};
+
+std::string text_case_name(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+// A tree names its nodes but shows no keyword and no number, so two ports whose directions or
+// bounds were mixed up would look the same there. The span of a node runs from its first token to
+// its last, and the text under it tells which tokens the node was read from. It does not tell what
+// the record keeps of them. Most modules in these tables hold a second candidate for the text, so
+// that a node read from the wrong place shows.
+class PortText : public ::testing::TestWithParam<TextCase> {};
+TEST_P(PortText, IsWhereTheNodeLies) {
+  const TextCase& c = GetParam();
+  const testing::SourceFile file(c.source);
+  ASSERT_TRUE(file.ok()) << "fails at token " << file.stream().index_of(file.error());
+  const auto node = testing::at(file.root(), c.path);
+  ASSERT_TRUE(node.has_value()) << "nothing at " << c.path;
+  const kolva_syntax::Span span = node->span();
+  EXPECT_EQ(c.source.substr(span.bytes.start, span.bytes.end - span.bytes.start), c.text);
+}
 
 // Node names from parent to child, separated by slashes and starting below the root. The path
 // names the non-ANSI form, so a row that uses it also checks how the header was classified: if
@@ -33,10 +60,12 @@
 // any port list, such as module m #(W);, counts as ANSI.
 constexpr const char* kParameters = "Description/ModuleDeclaration/ModuleDeclarationAnsi/ModuleAnsiHeader/ParameterPortList";
 // The tree of a range with two literal bounds. Values do not show in the tree, so this one string
-// matches [3:0] as well as [7:0]; a row that uses it proves the shape and not the numbers.
+// matches [3:0] as well as [7:0]; a row that uses it proves the shape and not the numbers, which
+// are left to the PortText rows.
 const std::string kRange = "ConstantRange(" + kConstant + " " + kConstant + ")";
 // The header of a port with a direction and nothing else. PortDirection does not say which
-// direction was read, so the string serves output b as well as input a. The empty ImplicitDataType
+// direction was read, so the string serves output b as well as input a; the PortText rows tell
+// the directions apart. The empty ImplicitDataType
 // stays in the tree to stand for the type that was left out.
 const std::string kPlainInput =
     "NetOrInterfacePortHeader(NetPortHeader(PortDirection NetPortType(DataTypeOrImplicit(ImplicitDataType))))";
@@ -56,7 +85,7 @@
 // An empty position still counts as a port: (a, , b) gives three Port nodes with a bare one in the
 // middle, and (,) gives two. Braces make a single port whose PortExpression holds several
 // references. In the concatenation row the path ends in /Port without a number and so takes the
-// first port, {a, b[1]}, leaving d unchecked. An explicitly named port puts its outer name before
+// first port, {a, b[1]}, leaving d to a PortText row. An explicitly named port puts its outer name before
 // the expression, and .b() has the name alone.
 INSTANTIATE_TEST_SUITE_P(
     ListsOfPorts, PortTree,
@@ -81,6 +110,25 @@
         TreeCase{"named_ports", "module m(.a(x), .b()); endmodule", kPorts,
                  "ListOfPorts(Port(PortIdentifier(a) PortExpression(" + reference("x") + ")) Port(PortIdentifier(b)))"}),
     testing::tree_case_name);
+
+// From a Port with a part select down to the range.
+const std::string kPartSelect = "/PortExpression/PortReference/ConstantSelect/ConstantPartSelectRange";
+
+// The two bounds of a select have the same tree, so base and width are looked up one by one.
+INSTANTIATE_TEST_SUITE_P(
+    ListsOfPorts, PortText,
+    ::testing::Values(
+        TextCase{"port_after_a_concatenation", "module m({a, b[1]}, d); endmodule",
+                 kPorts + std::string("/Port#2/PortExpression/PortReference/PortIdentifier"), "d"},
+        TextCase{"first_part_select", "module m(a[3:0], b[7:4]); endmodule",
+                 kPorts + std::string("/Port") + kPartSelect + "/ConstantRange", "3:0"},
+        TextCase{"second_part_select", "module m(a[3:0], b[7:4]); endmodule",
+                 kPorts + std::string("/Port#2") + kPartSelect + "/ConstantRange", "7:4"},
+        TextCase{"indexed_base", "module m(a[1+:2]); endmodule",
+                 kPorts + std::string("/Port") + kPartSelect + "/ConstantIndexedRange/ConstantExpression", "1"},
+        TextCase{"indexed_width", "module m(a[1+:2]); endmodule",
+                 kPorts + std::string("/Port") + kPartSelect + "/ConstantIndexedRange/ConstantExpression#2", "2"}),
+    text_case_name);
 
 // What stands before a name decides the kind of port. In (input a, b) the first is a net port with
 // a header, while b, having neither direction nor type, becomes a variable port without one; in
@@ -149,6 +197,46 @@
                  "UnpackedDimension(" + kConstant + ")"}),
     testing::tree_case_name);
 
+// The path to the header of the nth ANSI port, counted from 1, which must be a net port.
+std::string net_port(int n) {
+  return kDeclarations + ("/AnsiPortDeclaration#" + std::to_string(n)) +
+         "/AnsiNetPortDeclaration/NetOrInterfacePortHeader/NetPortHeader";
+}
+
+// A direction lies in another place for each kind of port: in the header of a net port, in that of
+// a variable port, and directly under an explicitly named one.
+INSTANTIATE_TEST_SUITE_P(
+    AnsiPorts, PortText,
+    ::testing::Values(
+        TextCase{"input_direction", "module m(input a, output b, inout c); endmodule", net_port(1) + "/PortDirection",
+                 "input"},
+        TextCase{"output_direction", "module m(input a, output b, inout c); endmodule", net_port(2) + "/PortDirection",
+                 "output"},
+        TextCase{"inout_direction", "module m(input a, output b, inout c); endmodule", net_port(3) + "/PortDirection",
+                 "inout"},
+        TextCase{"variable_port_direction", "module m(input var int a, ref var int b); endmodule",
+                 kDeclarations +
+                     std::string("/AnsiPortDeclaration#2/AnsiVariablePortDeclaration/VariablePortHeader/PortDirection"),
+                 "ref"},
+        TextCase{"explicit_port_direction", "module m(.p(1), output .q()); endmodule",
+                 kDeclarations + std::string("/AnsiPortDeclaration#2/AnsiConstantPortDeclaration/PortDirection"),
+                 "output"},
+        TextCase{"net_type", "module m(input wire a, input tri b); endmodule", net_port(2) + "/NetPortType/NetType",
+                 "tri"},
+        TextCase{"vector_type", "module m(input logic [7:0] a, input bit [3:0] b); endmodule",
+                 net_port(2) + "/NetPortType/DataTypeOrImplicit/DataType/IntegerVectorType", "bit"},
+        TextCase{"first_packed_range", "module m(input logic [7:0] a, input bit [3:0] b); endmodule",
+                 net_port(1) + "/NetPortType/DataTypeOrImplicit/DataType/PackedDimension/ConstantRange", "7:0"},
+        TextCase{"second_packed_range", "module m(input logic [7:0] a, input bit [3:0] b); endmodule",
+                 net_port(2) + "/NetPortType/DataTypeOrImplicit/DataType/PackedDimension/ConstantRange", "3:0"},
+        TextCase{"default_value", "module m(input a = 5, output b = 6); endmodule",
+                 kDeclarations + std::string("/AnsiPortDeclaration#2/AnsiNetPortDeclaration/ConstantExpression"), "6"},
+        TextCase{"unpacked_dimension", "module m(input int c [3], input int d [4]); endmodule",
+                 kDeclarations +
+                     std::string("/AnsiPortDeclaration#2/AnsiNetPortDeclaration/UnpackedDimension/ConstantExpression"),
+                 "4"}),
+    text_case_name);
+
 // Assignments at the head of the list need no keyword and gather in one ListOfParamAssignments
 // directly under the port list; from the first typed or keyword entry on, entries are
 // ParameterPortDeclaration nodes. After a keyword, a comma followed by another assignment stays in
@@ -194,6 +282,30 @@
                  "TypeIdentifier(T) DataTypeOrIncompleteClassScopedType(DataType(IntegerAtomType))))))"}),
     testing::tree_case_name);
 
+// An assignment covers its name and its value, and a list all of its assignments with the commas
+// between them.
+INSTANTIATE_TEST_SUITE_P(
+    ParameterPorts, PortText,
+    ::testing::Values(
+        TextCase{"second_assignment", "module m #(W = 8, X = 1); endmodule",
+                 kParameters + std::string("/ListOfParamAssignments/ParamAssignment#2"), "X = 1"},
+        TextCase{"assignments_of_one_keyword", "module m #(parameter W = 8, X = 1); endmodule",
+                 kParameters + std::string("/ParameterPortDeclaration/ParameterDeclaration/ListOfParamAssignments"),
+                 "W = 8, X = 1"},
+        TextCase{"assignment_of_the_localparam", "module m #(parameter W = 8, localparam X = 1); endmodule",
+                 kParameters +
+                     std::string("/ParameterPortDeclaration#2/LocalParameterDeclaration/ListOfParamAssignments"),
+                 "X = 1"},
+        TextCase{"first_type", "module m #(int D = 2, byte E = 3); endmodule",
+                 kParameters + std::string("/ParameterPortDeclaration/DataType/IntegerAtomType"), "int"},
+        TextCase{"second_type", "module m #(int D = 2, byte E = 3); endmodule",
+                 kParameters + std::string("/ParameterPortDeclaration#2/DataType/IntegerAtomType"), "byte"},
+        TextCase{"second_type_assignment", "module m #(type T = int, U = byte); endmodule",
+                 kParameters + std::string("/ParameterPortDeclaration/TypeParameterDeclaration/ListOfTypeAssignments/"
+                                           "TypeAssignment#2"),
+                 "U = byte"}),
+    text_case_name);
+
 // Port declarations in a body need the non-ANSI form, whose items are wrapped in ModuleItem. That
 // is why each module in the next table lists bare port names in its header.
 constexpr const char* kItems = "Description/ModuleDeclaration/ModuleDeclarationNonansi";
@@ -239,7 +351,27 @@
                      "ListOfInterfaceIdentifiers(InterfaceIdentifier(p))))))"}),
     testing::tree_case_name);
 
-// A second fixture is needed because a gtest fixture has one parameter type, and these rows carry
+// The first two rows tell two declarations apart, the others two names of one declaration.
+INSTANTIATE_TEST_SUITE_P(
+    PortDeclarations, PortText,
+    ::testing::Values(
+        TextCase{"range_of_the_second_input", "module m(a, b); input wire [7:0] a; input wire [3:0] b; endmodule",
+                 kItems + std::string("/ModuleItem#2/PortDeclaration/InputDeclaration/NetPortType/DataTypeOrImplicit/"
+                                      "ImplicitDataType/PackedDimension/ConstantRange"),
+                 "3:0"},
+        TextCase{"net_type_of_the_second_input", "module m(a, b); input wire a; input tri b; endmodule",
+                 kItems + std::string("/ModuleItem#2/PortDeclaration/InputDeclaration/NetPortType/NetType"), "tri"},
+        TextCase{"second_initializer", "module m(q, r); output var logic q = 4, r = 5; endmodule",
+                 kItems + std::string("/ModuleItem/PortDeclaration/OutputDeclaration/ListOfVariablePortIdentifiers/"
+                                      "ConstantExpression#2"),
+                 "5"},
+        TextCase{"second_dimension", "module m(x, y); ref logic x [4], y [2]; endmodule",
+                 kItems + std::string("/ModuleItem/PortDeclaration/RefDeclaration/ListOfVariableIdentifiers/"
+                                      "VariableDimension#2/UnpackedDimension/ConstantExpression"),
+                 "2"}),
+    text_case_name);
+
+// A third fixture is needed because a gtest fixture has one parameter type, and these rows carry
 // a token position and a list of expectations in place of a path and a tree.
 class PortError : public ::testing::TestWithParam<ErrorCase> {};
 // Many alternatives are tried at one place and each may fail somewhere else. The rows expect the
